When a statistics page is answered with HTTP 413, the upload stops and puts its rows back to waiting. The next upload at the same page size probably builds the same page and gets the same refusal, so one oversized page can hold up everything queued behind it. A page refused for its size should still get its entries through in smaller pages. An entry that is too large even alone should not stop the others, and its stored row should stay waiting. A heartbeat page refused this way should not be resent unchanged. Other failures should behave as they do now.

The page loop in `sendPages` treats every failure alike. `postPage` returns the reply text only for a status from 200 to 299. For any other status it logs the number, unless it is 0, and returns an empty string. The loop sees the empty reply, calls `task.releaseRows()` and returns. That is right for a timeout or a 502, where the same page may pass a minute later. It is wrong for 413, which says that this page is too large, because waiting does not make the page smaller.

The rows go back to waiting, and a later upload claims them again. With an unchanged page size it probably builds the same first page, gets 413 again and ends at the same place. Rows behind that page are not reached, so a few large event values can block the queue until the configured page size changes. The file already argues this way for another case: the comment on `delivered` accepts an incomplete JSON object because resending the same rows would get the same answer forever.

The loop cannot react today because the status is lost inside `postPage`. So `postPage` has to return the whole `StatisticsReply`, with the body emptied on failure and the status kept. The public `sendHttpRequest` and `sendHeartRequest` keep their signatures and return only the body. Their try/catch blocks differ only in the argument and the logged name, so one helper, `tryPostPage`, can hold them. Both logged names stay as they are, and an exception still gives an empty reply, now with status 0.

The next question is how to build a smaller page. Lowering `mStatisticsServerConfig.pagesize` looks easy, but that value belongs to the server's configuration and is shared by all uploads. Writing to it from here would change unrelated uploads, and a server reply could overwrite it at any moment. I prefer to leave the setting alone and give `createUpdateData` fewer entries, so that the page is small because the batch is small.

`createUpdateData` takes the page's entries out of the batch, so they have to be copied before the page is built. Copying the whole batch for every page would be quadratic on a long queue. `nextPageEntries` therefore copies at most one page's worth, starting at the first entry not yet put into a page. This relies on pages being filled in the order of `entries`, which the declaration's "records in upload order" suggests but which still has to be checked against `createUpdateData`.

An overlapping upload can change the page size between that copy and the build. If the page then took more entries than were copied, I cannot split it safely. In that case the code falls through to the existing empty-reply path, which releases the rows and ends the upload. If the page took fewer entries than were copied, the copy is cut to the number really taken.

`sendHalves` then puts each half into the task's own batch in turn, runs the same loop on it and restores the rest afterwards. Reusing the loop means that a half gets the same stop check, the same `saveServerLogInfo` call and the same `deletePageRows` as any other page. Each split is strictly smaller than the page it came from, so the recursion ends, and its depth grows only with the logarithm of the page size. `sendPages` now returns a bool so that a failure inside a half ends the whole upload.

A half starts again at page number 0, because for `createUpdateData` it is a fresh batch. The outer loop keeps its own counter and goes on with the next number once the halves are done. If the number has a meaning in the page text, the receiver will see 0 more than once in an upload. Separate uploads already repeat it in the same way, so I expect this to be harmless.

An entry that is refused on its own cannot be split. I considered deleting its row, but a 413 may come from a gateway whose limit is raised later, and throwing data away on that evidence seems too harsh. Instead `pageIds` is cleared without touching `ids`, so the row stays claimed and is not deleted. The task hands back whatever it still holds when it ends. If the entry has no row, it is not delivered, which is also the result today.

Splitting could cause many requests against a server that refuses everything. `PageLoop` therefore remembers the size in UTF-8 bytes of the smallest page refused so far in this upload. `requestPage` answers 413 itself for any page at least that large, without a request. A new request goes out only for a page smaller than all the refused ones. The size is computed only after a refusal, so an upload without one does no extra text conversion.

Take four stored rows A, B, C and D in one page, with a server that accepts two of them together but not four. Under the present lines there is one request, answered 413. All four rows are released and the loop returns. Under the new lines the page of four is refused, then A and B go out and are deleted, then C and D. That makes three requests and leaves no row behind, provided the two halves are answered with a JSON object.

Now let C alone be too large, while D alone and A with B are fine. Today the result is again one request and four waiting rows. With the change the requests carry ABCD, AB, CD, C and D, assuming each page is smaller than the refused one it came from. A, B and D are deleted. C stays in `ids` and goes back to waiting, and the loop continues with whatever follows the page.

The heartbeat path needs one more condition. `heartPageRequest` resends an empty reply up to twice, with a pause before each resend. For 413 that means two pauses for the same refusal, so the resend loop now stops on that status and leaves the page to the splitting code. Other failures, including a 2xx answer with an empty body, are still resent as before.

The tests should pin down both examples through the replaceable transport, with a fake that answers 413 above a chosen page length, and check the posted pages and the rows left waiting. A fake that always answers 413 should show that requests stop for pages no smaller than one already refused. A heartbeat with a single entry and a 413 answer should post once. A 500 answer should still end the upload after one post for an ordinary event and after three for a heartbeat.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
-
+#include <vector>
+
+#include "core/DataHelper.h"
 #include "core/Runnable.h"
 #include "core/StopSignal.h"
 #include "core/TaskSystem.h"
@@ -30,10 +32,14 @@
 venlark_testing::StatisticsPost gPost;
 #endif
 
+// The HTTP status of a page larger than the server, or a gateway before it, accepts.
+constexpr long kPageTooLarge = 413;
+
 // One plain-text POST of the page with the client-information block as headers, through a
-// transport object of its own; "" on any failure. Only a 2xx answer is the statistics server's:
-// a gateway's error page, JSON or not, neither delivers the page nor configures anything.
-std::wstring postPage(const std::wstring& page) {
+// transport object of its own; the status as it came, the body "" on any failure. Only a 2xx
+// answer is the statistics server's: a gateway's error page, JSON or not, neither delivers the
+// page nor configures anything.
+StatisticsReply postPage(const std::wstring& page) {
     const std::wstring url = statistics_upload_url();
     const std::map<std::wstring, std::wstring> headers = Venlark_Statics::getClientInfoHeaders();
     StatisticsReply reply;
@@ -52,9 +58,24 @@
         reply.body = http.go_http(url, page, false, headers);
         reply.status = http.httpStatus();
     }
-    if (reply.status >= 200 && reply.status <= 299) return reply.body;
+    if (reply.status >= 200 && reply.status <= 299) return reply;
     if (reply.status != 0) {
         LogA(kLogError, "info", "statistics page answered with HTTP status {}", reply.status);
+    }
+    reply.body.clear();
+    return reply;
+}
+
+// postPage with its exceptions logged under the request's name; they count as no response.
+StatisticsReply tryPostPage(const std::wstring& page, const char* request) {
+    try {
+        return postPage(page);
+    } catch (const std::exception& e) {
+        LogA(kLogError, "info", "Venlark_Statistics_Mode::{0}, e={1}", request,
+             statistics_error_text(e));
+    } catch (...) {
+        LogA(kLogError, "info", "Venlark_Statistics_Mode::{0}, e={1}", request,
+             "Unknown exception");
     }
     return {};
 }
@@ -82,17 +103,27 @@
          unclaimed.size());
 }
 
-using PageRequest = std::wstring (*)(StatisticsSendTask& task);
-
-std::wstring heartPageRequest(StatisticsSendTask& task) {
-    std::wstring reply = Venlark_Statistics_Mode::sendHeartRequest(task.body);
-    for (int resends = 0; reply.empty() && resends < 2; ++resends) {
+using PageRequest = StatisticsReply (*)(StatisticsSendTask& task);
+
+StatisticsReply httpPageRequest(StatisticsSendTask& task) {
+    return tryPostPage(task.body, "Venlark_Statistics_Mode::sendHttpRequest");
+}
+
+StatisticsReply heartRequest(const std::wstring& page) {
+    return tryPostPage(page, "Venlark_Statistics_Mode::sendHeartRequest");
+}
+
+// A page refused for its size is not resent: the same text would be refused again.
+StatisticsReply heartPageRequest(StatisticsSendTask& task) {
+    StatisticsReply reply = heartRequest(task.body);
+    for (int resends = 0;
+         reply.body.empty() && reply.status != kPageTooLarge && resends < 2; ++resends) {
         try {
             if (StopSignal::instance().wait_for(
                     std::chrono::milliseconds(gHeartbeatResendPauseMs.load()))) {
                 break;
             }
-            reply = Venlark_Statistics_Mode::sendHeartRequest(task.body);
+            reply = heartRequest(task.body);
         } catch (const std::exception& e) {
             LogA(kLogError, "info", " e = {}", statistics_error_text(e));
             break;
@@ -101,33 +132,97 @@
     return reply;
 }
 
-void sendPages(StatisticsSendTask& task, PageRequest request, bool createsHeartBeat) {
+// One upload's way of sending pages and what it learnt about the accepted size.
+struct PageLoop {
+    StatisticsSendTask& task;
+    PageRequest request;
+    bool createsHeartBeat;
+    size_t refusedBytes = 0;  // the smallest page refused for its size, 0 before the first
+};
+
+// Copies of the entries that the next page takes at the configured page size: building the
+// page takes them out of the batch, and a page refused for its size needs them again.
+std::vector<StatisticsInfo> nextPageEntries(const StatisticsLogsInfo& batch) {
+    const size_t waiting = std::min(batch.entries.size(), static_cast<size_t>(batch.remaining));
+    const int32_t pagesize = std::max(1, mStatisticsServerConfig.pagesize.load());
+    const size_t count = std::min(waiting, static_cast<size_t>(pagesize));
+    const auto first = batch.entries.end() - static_cast<std::ptrdiff_t>(waiting);
+    return std::vector<StatisticsInfo>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sends the task's page, unless this upload already had a page of that size or less refused.
+StatisticsReply requestPage(PageLoop& loop) {
+    const std::wstring& body = loop.task.body;
+    if (loop.refusedBytes != 0 && DataHelper::WideToUtf8(body).size() >= loop.refusedBytes) {
+        return {kPageTooLarge, {}};
+    }
+    StatisticsReply reply = loop.request(loop.task);
+    if (reply.status == kPageTooLarge) loop.refusedBytes = DataHelper::WideToUtf8(body).size();
+    return reply;
+}
+
+bool sendPages(PageLoop& loop);
+
+// Sends the entries of a page refused for its size as two smaller batches, then puts the rest
+// of the batch back. An entry refused on its own is passed over: its row stays claimed until
+// the upload ends and then waits again. False when the upload ended.
+bool sendHalves(PageLoop& loop, const std::vector<StatisticsInfo>& entries) {
+    loop.task.pageIds.clear();
+    if (entries.size() < 2) return true;
+    StatisticsLogsInfo& batch = *loop.task.batch;
+    std::vector<StatisticsInfo> rest;
+    rest.swap(batch.entries);
+    const int32_t restRemaining = batch.remaining;
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    batch.entries.assign(entries.begin(), middle);
+    batch.remaining = static_cast<int32_t>(batch.entries.size());
+    if (!sendPages(loop)) return false;
+    batch.entries.assign(middle, entries.end());
+    batch.remaining = static_cast<int32_t>(batch.entries.size());
+    if (!sendPages(loop)) return false;
+    batch.entries.swap(rest);
+    batch.remaining = restRemaining;
+    return true;
+}
+
+// Sends the task's batch page by page; false when the upload ended early, its rows released.
+bool sendPages(PageLoop& loop) {
+    StatisticsSendTask& task = loop.task;
     StatisticsLogsInfo& batch = *task.batch;
     for (int page = 0;; ++page) {
         if (batch.remaining < 1) {
             task.deletePageRows();
-            return;
+            return true;
         }
         if (StopSignal::instance().stop_requested()) {
             task.releaseRows();
-            return;
-        }
+            return false;
+        }
+        std::vector<StatisticsInfo> entries = nextPageEntries(batch);
         const int32_t before = batch.remaining;
         task.body = Venlark_Statistics_Mode::createUpdateData(batch, page, &task);
         if (batch.remaining >= before) {  // the page could not be built
             task.releaseRows();
-            return;
-        }
-        const std::wstring reply = request(task);
-        if (createsHeartBeat && !reply.empty()) Venlark_Statistics_heartBeat::createOnce();
+            return false;
+        }
+        const size_t taken = static_cast<size_t>(before - batch.remaining);
+        const StatisticsReply answer = requestPage(loop);
+        // The page size may have grown since the copy: such a page fails like any other.
+        if (answer.status == kPageTooLarge && taken <= entries.size()) {
+            entries.resize(taken);
+            if (!sendHalves(loop, entries)) return false;
+            continue;
+        }
+        const std::wstring& reply = answer.body;
+        if (loop.createsHeartBeat && !reply.empty()) Venlark_Statistics_heartBeat::createOnce();
         if (reply.empty()) {
             task.releaseRows();
-            return;
+            return false;
         }
         Venlark_Statistics_Mode::saveServerLogInfo(reply);
         if (!delivered(reply)) {
             task.releaseRows();
-            return;
+            return false;
         }
         task.deletePageRows();
     }
@@ -198,37 +293,21 @@
 void Venlark_Statistics_Mode::SendHttpData(StatisticsSendTask& task, int32_t logId) {
     LogA(kLogNormal, "info", "statistics SendHttpData logid == {},lognumber =={}", logId,
          task.batch->remaining);
-    sendPages(task, &Venlark_Statistics_Mode::sendHttpRequest, true);
+    PageLoop loop{task, &httpPageRequest, true};
+    sendPages(loop);
 }
 
 void Venlark_Statistics_Mode::SendHeartHttpData(StatisticsSendTask& task) {
-    sendPages(task, &heartPageRequest, false);
+    PageLoop loop{task, &heartPageRequest, false};
+    sendPages(loop);
 }
 
 std::wstring Venlark_Statistics_Mode::sendHttpRequest(StatisticsSendTask& task) {
-    try {
-        return postPage(task.body);
-    } catch (const std::exception& e) {
-        LogA(kLogError, "info", "Venlark_Statistics_Mode::{0}, e={1}",
-             "Venlark_Statistics_Mode::sendHttpRequest", statistics_error_text(e));
-    } catch (...) {
-        LogA(kLogError, "info", "Venlark_Statistics_Mode::{0}, e={1}",
-             "Venlark_Statistics_Mode::sendHttpRequest", "Unknown exception");
-    }
-    return {};
+    return httpPageRequest(task).body;
 }
 
 std::wstring Venlark_Statistics_Mode::sendHeartRequest(const std::wstring& page) {
-    try {
-        return postPage(page);
-    } catch (const std::exception& e) {
-        LogA(kLogError, "info", "Venlark_Statistics_Mode::{0}, e={1}",
-             "Venlark_Statistics_Mode::sendHeartRequest", statistics_error_text(e));
-    } catch (...) {
-        LogA(kLogError, "info", "Venlark_Statistics_Mode::{0}, e={1}",
-             "Venlark_Statistics_Mode::sendHeartRequest", "Unknown exception");
-    }
-    return {};
+    return heartRequest(page).body;
 }
 
 #ifdef VENLARK_STATIC_TESTING
